When the one-mebibyte swap test over TLS breaks down part-way, its output misleads. A time-out or a dropped connection on either side is reported only as the client or server having received other bytes, and a failed client handshake ends the test before the server's results are looked at. A server that cannot open its socket also leaves the client waiting in its handshake. The swap test should report the result code of each side's handshake and exchange, say how many bytes arrived and how many were right, and finish promptly once one side has given up.

The swap test runs the same lambda on both ends of the connection. For each 32 KiB chunk it calls `Write`, `FlushWrite` and `Read`, and on any code other than `ERR_OK` it simply returns. The code is dropped there, so nothing outside the lambda can tell a time-out from a closed connection. The only checks that notice are the two string comparisons at the end, and they say "client received other bytes" or "server received other bytes".

That text is wrong for most failures. The receiving string is filled with `kTotal` zero bytes before the loop starts, so an exchange that stops early still leaves a full-length string whose tail is zeros. Suppose the server's `Read` times out in the ninth chunk after 1000 bytes of it have arrived. Today `server_got` holds 1048576 bytes, the comparison fails, and the message claims the bytes were different. In truth the first 263144 bytes are right and the rest never came.

The handshake has a similar problem. The client's `ConvertToSSLChannel(false)` sits in an `ASSERT_EQ`, so a failure leaves the test body before the checks on `server.open_result()` and `server.convert_result()`. If the server cannot load its certificate, its conversion returns, say, `ERR_IO`, and the client's handshake then fails as well. The output shows the client's code alone, although the server's code is the one that points to the cause.

The server thread also mishandles a failed `Open`. The contract of `Channel::Open` is that the caller still owns the descriptor on failure, yet the thread just returns. The socket stays open with nobody answering on it, so the client sits in its handshake until its 10-second time-out runs out. The constructor's comment says that it takes `fd`, so closing it in that case is the thread's job. A local `loopback::Fd` does that, and the client sees the end of the stream instead of silence.

For the exchange I let the lambda return an `ErrorCode` and use the `Read` overload that also gives the number of bytes delivered. On failure the string is cut to `off + got`, which is exactly what arrived. When `Write` or `FlushWrite` fails, `got` is still 0, so the string ends at the last complete chunk. On success nothing is cut. In the ninth-chunk example the server side now gives `ERR_TIMEOUT`, printed as -9, and a string of 263144 bytes.

The server's code has to travel back from its thread. Putting expectations inside the lambda would be shorter, but the lambda runs on both threads, and the class already has a pattern for this: it stores results in members that the test reads after `Join`. So `after` now returns an `ErrorCode`, and `after_result_` stands next to the other two results. It starts as `ERR_MAX`, like them, and is declared before `thread_`, so it is initialised before the thread can write to it. The file names `std::function` without including its header, and since I am changing that signature I include `<functional>` too.

For the bytes I want a message that separates a short transfer from a corrupted one. `SameBytes` returns a GoogleTest assertion result with the received length, the expected length and the length of the matching prefix. In the example it says that 263144 of 1048576 bytes came and that the first 263144 are right. A corrupted byte in a complete transfer would instead show the full length with a smaller matching prefix. Comparing the strings with `EXPECT_EQ` would report a difference as well, but it would print up to two mebibytes of binary data.

On the client side I keep the conversion code in a variable and run the exchange only when it is `ERR_OK`. Otherwise the exchange result is `ERR_MAX`, meaning that it did not run. If either step fails, the client calls `Discard` before joining, because a server still waiting for data would otherwise hold the join until its own time-out ends. The cost is that the server may then report `ERR_IO` merely because the client hung up. Both codes are printed, so a reader can still weigh one against the other.

The conversion check becomes an expectation after the join, and a failed conversion still fails the test. The order of the checks puts opening and handshake first, then the exchange, then the bytes, so the earliest broken stage is at the top of the output. The client's own `Open` stays an assertion, since without an open channel there is nothing further to run.

The host name test also builds a `ServerThread`, with a callback that does nothing. That callback now has to return a code, so it returns `ERR_OK`. The test goes on ignoring the server's conversion and callback results, because its comment explains that these depend on when the client hangs up. In a healthy run every new expectation holds: a complete and correct transfer already requires each call in the loop to have returned `ERR_OK`, so the stricter checks ask nothing new of the channel.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,18 +29,32 @@
   return s;
 }
 
+// Whether `got` is `expected`. A failure tells a short transfer from a wrong
+// one without printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << got.size() << " of " << expected.size() << " bytes, the first "
+                                       << same << " are right";
+}
+
 // Runs the server side of a conversion in its own thread.
 class ServerThread {
  public:
-  // Takes `fd`; converts it as a TLS server and then runs `after` on the channel.
-  ServerThread(int fd, std::function<void(Channel&)> after)
+  // Takes `fd`; converts it as a TLS server, then runs `after` on the channel
+  // and keeps the code it returns.
+  ServerThread(int fd, std::function<ErrorCode(Channel&)> after)
       : thread_([this, fd, after = std::move(after)] {
           Channel ch(kCapacity);
           open_result_ = ch.Open(fd, true);
-          if (open_result_ != ERR_OK) return;
+          if (open_result_ != ERR_OK) {
+            loopback::Fd unadopted(fd);  // closed here, so that the client does not wait
+            return;
+          }
           ch.SetTimeout(10);
           convert_result_ = ch.ConvertToSSLChannel(true);
-          if (convert_result_ == ERR_OK) after(ch);
+          if (convert_result_ == ERR_OK) after_result_ = after(ch);
         }) {}
   ~ServerThread() { Join(); }
   void Join() {
@@ -47,10 +62,12 @@
   }
   ErrorCode open_result() const { return open_result_; }
   ErrorCode convert_result() const { return convert_result_; }
+  ErrorCode after_result() const { return after_result_; }
 
  private:
   ErrorCode open_result_ = ERR_MAX;  // no code: not run
   ErrorCode convert_result_ = ERR_MAX;
+  ErrorCode after_result_ = ERR_MAX;
   std::thread thread_;
 };
 
@@ -63,34 +80,48 @@
   const std::string to_server = Pattern(kTotal, 1);
   const std::string to_client = Pattern(kTotal, 2);
 
-  // Each side writes a chunk and then reads the other's, both at once.
+  // Each side writes a chunk and then reads the other's, both at once. Gives
+  // the first failure, with `in` cut to the bytes that arrived.
   auto swap = [&](Channel& ch, const std::string& out, std::string* in) {
     in->assign(kTotal, '\0');
     for (size_t off = 0; off < kTotal; off += kChunk) {
-      if (ch.Write(out.data() + off, kChunk) != ERR_OK || ch.FlushWrite(0) != ERR_OK) return;
-      if (ch.Read(&(*in)[off], kChunk) != ERR_OK) return;
+      size_t got = 0;
+      ErrorCode result = ch.Write(out.data() + off, kChunk);
+      if (result == ERR_OK) result = ch.FlushWrite(0);
+      if (result == ERR_OK) result = ch.Read(&(*in)[off], kChunk, got);
+      if (result != ERR_OK) {
+        in->resize(off + got);
+        return result;
+      }
     }
+    return ERR_OK;
   };
 
   loopback::Pair p = loopback::MakePair();
   ASSERT_GE(p.b.get(), 0);
   std::string server_got;
-  ServerThread server(p.b.release(), [&](Channel& ch) { swap(ch, to_client, &server_got); });
+  ServerThread server(p.b.release(), [&](Channel& ch) { return swap(ch, to_client, &server_got); });
 
   Channel ch(kCapacity);
   ASSERT_EQ(ERR_OK, ch.Open(p.a.release(), true));
   ch.SetTimeout(10);
   ch.SetAllowUntrust(false);
   ch.SetSSLHostname(ustring("server.test"));
-  ASSERT_EQ(ERR_OK, ch.ConvertToSSLChannel(false));
+  const ErrorCode converted = ch.ConvertToSSLChannel(false);
   std::string client_got;
-  swap(ch, to_server, &client_got);
+  ErrorCode swapped = ERR_MAX;  // no code: not run
+  if (converted == ERR_OK) swapped = swap(ch, to_server, &client_got);
+  // After a failure the server must not wait for bytes that will not come.
+  if (swapped != ERR_OK) ch.Discard();
   server.Join();
 
   EXPECT_EQ(ERR_OK, server.open_result());
   EXPECT_EQ(ERR_OK, server.convert_result());
-  EXPECT_TRUE(client_got == to_client) << "client received other bytes";
-  EXPECT_TRUE(server_got == to_server) << "server received other bytes";
+  EXPECT_EQ(ERR_OK, converted);
+  EXPECT_EQ(ERR_OK, server.after_result());
+  EXPECT_EQ(ERR_OK, swapped);
+  EXPECT_TRUE(SameBytes(to_client, client_got)) << "received by the client";
+  EXPECT_TRUE(SameBytes(to_server, server_got)) << "received by the server";
 }
 
 struct X509Free {
@@ -180,7 +211,7 @@
   ASSERT_GE(p.b.get(), 0);
   // The server's own result depends on when the client hangs up; only the
   // client's judgement is under test.
-  ServerThread server(p.b.release(), [](Channel&) {});
+  ServerThread server(p.b.release(), [](Channel&) { return ERR_OK; });
   Channel ch(kCapacity);
   ASSERT_EQ(ERR_OK, ch.Open(p.a.release(), true));
   ch.SetTimeout(10);
